The benchmarks `repeated_reals` and `geometry_file` are meant to show what a log and a geometry file cost to write. Today both let the whole output pile up in memory, so the timings include growing one large string, which a stream that writes to a file avoids. `geometry_file` also looks only at the size of the text, never at its contents. Both should measure records on their way out to a destination that takes them and costs next to nothing itself, including the last records of each stream. `repeated_reals` should report bytes per second too, as `geometry_file` does.

Both benchmarks construct a default `RecordStream` in each iteration, fill it and then look at `text()`. A `RecordStream` without a sink keeps every record in its buffer, whereas one with a `ByteSink` hands its records over in large pieces. So the present loops time the mode in which nothing ever leaves the stream. That mode is legitimate, but it is not how a log or a geometry file reaches a disk, and those are the two cases that these benchmarks are named after.

The distortion grows with the output. An atom line has 47 columns, so with its line end it takes 48 bytes, and the run with `Arg(150000)` builds a string of about 7.2 million bytes in each iteration. The stream is new each time and nobody reserves room, so the string starts small, and each time it outgrows its capacity it is reallocated and its contents are copied. At the end of the iteration all that memory is released. The time per atom therefore mixes formatting with memory management, and the share of the latter probably differs between 1500 and 150000 atoms, which spoils the comparison across sizes.

There is a second weakness in `geometry_file`. Its only use of the result is `file.text().size()`, which says nothing about the characters. With optimisation across translation units, a compiler would in principle be free to drop work that affects only the contents. `repeated_reals` does pass the data pointer to `DoNotOptimize`, but without a `ClobberMemory` the characters behind that pointer are not firmly pinned either. I want both benchmarks to treat the text as really consumed.

My solution is a small sink local to this file, `CountingSink`, derived from `ByteSink`. Its `write` marks the piece as used with `DoNotOptimize` and `ClobberMemory`, and adds its size to a total. Both benchmarks attach it through the `RecordStream` constructor that takes a sink. A real file would also exercise the pieces, but then the disk and the system cache would enter the timings, and these benchmarks are about the record layer.

I also consider calling `reserve` on the stream. That removes the repeated copying, but it needs an estimate of the output size in each benchmark, and it still keeps millions of bytes in memory that a stream with a sink would have passed on. Keeping one stream across all iterations is no better for the log: its cache of reals would stay filled from one iteration to the next, and a fresh log does not start that way. So I keep one new stream per iteration and let only the sink outlive the loop.

The edge case that matters is the end of a stream. Once a sink is attached, the records that do not fill a piece stay in the buffer, and a small output may never fill one at all. `RecordStream` declares no destructor that would hand them over, so each iteration has to call `flush()` before the stream goes out of scope. Without that call the tail would be lost and the byte count would be too low. The flush belongs inside the timed loop, because handing over the last piece is part of writing the file.

The byte count moves along with the text. After a flush `text()` no longer holds the output, so `geometry_file` can no longer sum `file.text().size()`; it reads the total of the sink instead, which covers all iterations. For two iterations at 150000 atoms, both the present sum and the new total come to a little over 14.4 million bytes. In `repeated_reals`, 4096 records with a 7-character text and a 25-column real give more than 131072 bytes per iteration. Today that amount is not reported, and with the sink it becomes a throughput figure.

The benchmark names, arguments and item counts stay as they are, so filters and scripts that select them keep working. The times themselves are not comparable with figures recorded earlier, since they now measure something else. A useful check is that the total of the sink after one iteration equals the length of `text()` from a stream without a sink that is given the same records. That would catch a forgotten flush, which the timings alone would hardly reveal.

@@ -3,9 +3,11 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "benchmarks/boxes.hpp"
+#include "common/byte_sink.hpp"
 #include "common/record_format.hpp"
 #include "common/record_stream.hpp"
 #include "output/xyz_writer.hpp"
@@ -23,6 +25,24 @@
   for (double& value : values) value = random.between(-limit, limit);
   return values;
 }
+
+/// Takes the pieces of a stream as a file would, but only counts their bytes. A stream without a
+/// sink keeps its whole output, and the growth of that string would be measured as well.
+class CountingSink final : public ByteSink {
+ public:
+  void write(std::string_view bytes) override {
+    // Marks the piece as used, so the formatting cannot be dropped as dead work.
+    benchmark::DoNotOptimize(bytes.data());
+    benchmark::ClobberMemory();
+    taken_ += static_cast<std::int64_t>(bytes.size());
+  }
+
+  /// Bytes of all pieces so far.
+  [[nodiscard]] std::int64_t taken() const { return taken_; }
+
+ private:
+  std::int64_t taken_ = 0;
+};
 
 /// Appends every value once per iteration.
 template <class Append>
@@ -62,13 +82,16 @@
 /// The same few values again and again, as in a log.
 void repeated_reals(benchmark::State& state) {
   const std::vector<double> values = random_values(400.0);
+  CountingSink sink;
   for ([[maybe_unused]] auto _ : state) {
-    // A new stream per iteration. Only the first eight values are used, cycled by i % 8 over 4096
-    // records.
-    RecordStream log;
+    // A new stream per iteration, as each log starts without remembered reals. Only the first eight
+    // values are used, cycled by i % 8 over 4096 records.
+    RecordStream log(&sink);
     for (std::size_t i = 0; i < values.size(); ++i) log.record(" beta  ", values[i % 8]);
-    benchmark::DoNotOptimize(log.text().data());
+    // The last records may not fill a piece.
+    log.flush();
   }
+  state.SetBytesProcessed(sink.taken());
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
 }
 BENCHMARK(repeated_reals);
@@ -84,15 +107,16 @@
     // Every atom gets the same element values.
     table.set_element(i, 6.0, 12.0);
   }
-  std::size_t bytes = 0;
+  CountingSink sink;
   for ([[maybe_unused]] auto _ : state) {
-    RecordStream file;
+    RecordStream file(&sink);
     // The same table is passed for both table arguments.
     write_geometry(file, atoms, table, table);
-    // Bytes are summed over every iteration here, rather than taken from the last one.
-    bytes += file.text().size();
+    // The last records may not fill a piece.
+    file.flush();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  // The sink outlives the loop, so its count covers every iteration.
+  state.SetBytesProcessed(sink.taken());
   state.SetItemsProcessed(state.iterations() * atoms);
 }
 BENCHMARK(geometry_file)->Arg(1500)->Arg(15000)->Arg(150000)->Unit(benchmark::kMicrosecond);
